The tests of the cell formatting leave much of its behaviour unchecked. The decimals formats ("0.0", "0.00" and so on) have no test at all, and many cell setters, such as those for orientation, fill pattern, locking, underline and script, are never shown to change the right field. Two golden XF cases also use fill background and left border colours that equal the defaults, so dropping those fields would go unnoticed. Please cover these, including the FORMAT records and the refused numbers of these setters, so that a mistake in one field or table is caught. Existing checks must stay.

I start with the golden XF vectors, because a gap there is easy to miss. CellOrientationAndBackground sets `fill_background` to 64 + 9, and its own comment says that only the low 6 bits fit, which gives 9, the default background. The case therefore proves that the value is masked. It does not prove that the field reaches the record: a `build_xf_data` that always wrote 9 would produce the same sixteen bytes.

The left border has the same weakness in the case before it. That case writes `x.left = {3, 8}`, and 8 is the colour that an `xf_border` starts with. The style 3 is visible in the bytes, but the colour is not distinguishable from a constant. The right side with `{4, 10}` does not have this problem, since 10 differs from the default.

For the background I want a case with the value 10 and nothing else changed. Under the present vectors the two colour bytes are 88 04, which is 0x0488 as a little-endian word: foreground 8 plus background 9 times 128. With background 10 the word becomes 8 plus 10 times 128, which is 0x0508, so the bytes are 08 05. A build that ignored the field would still give 88 04 and fail the new case, while the present case accepts it.

For the border colours I use top `{2, 10}` and left `{3, 16}`. The style word takes 2 for the top and 3 times 8 for the left, which is 0x1A, and the top colour adds 10 times 512. That gives 0x141A, written as 1A 14. The last word is left colour 16 plus the default right colour 8 times 128, so 0x0410, written as 10 04. Colours that differ from 8 on both sides also expose two sides being swapped.

The decimals formats need tests of their own. The header promises 1 to `kMaxDecimals` decimals, codes of the form "0.0", and file indices after the built-in ones. It does not state the actual index numbers, so I do not write a number into the tests. Instead I check that every index lies above the index of code 35 and that no two counts share one. That is what a reader of the file depends on, and it does not tie the test to an arbitrary starting point.

An XF with decimals must show the workbook's own format instead of its number format code. I give one XF both `number_format` 23 and `decimals` 2. With code 23 alone, bytes 2 and 3 would hold 37. With the decimals set they must hold `decimals_format_index(2)`, and the other fourteen bytes must equal those of a default XF. Building the expectation from a default XF with just those two bytes replaced says this directly.

The setters are the larger gap. Testing each with a hand-written body would repeat the same five or six lines many times, and it would tempt me to check only the field that was set. A parameterised suite is the better fit, because the golden vectors already use that form with `wbtest::by_name`. Each case holds the setter call and the change it should make to the default value, and the test compares the whole value with `same_value`. A setter that changes a second field by mistake then fails as well.

I keep two suites, one for the XF fields and one for the font fields, because the starting values differ. An XF setter starts from the value of a default `xf_entry` with no font. A font setter starts from the workbook's default font, so the expected value is a copy of that font with one change. In the font suite I also check the XF: it must equal the default in every field but the font, which `same_value` compares by identity.

The case values have to be chosen so that a setter storing its raw argument is caught. `set_fill_pattern(2)` must store 3, `set_fill_background(1)` must store 16, and `set_underline(4)` must store 0x22. The four border sides each get a different style and colour, so that a mix-up between sides cannot pass. I also assert that the result differs from the default, because a case that sets a default value would prove nothing.

Orientation shows the difference well. At present, `set_orientation(3)` could store its number in `vertical` without any check noticing. In the new suite the expected value has `orientation` 3 and `vertical` still 2, so such a mistake fails under the name Orientation.

Flags need one test beyond the single cases, because four setters share one word. After italic, strikeout, outline and shadow are switched on, all four bits must be present. Switching outline off must clear just that bit. `set_font_flags` takes the whole word as given, so it must replace what the other setters left. Starting from the default font alone, a setter that overwrote the word instead of setting its bit would still pass.

The refusal checks are also thin at the edges. The table test tries -1 for the palette but not for the other lookups, and an index taken from a negative number is the more dangerous mistake. I keep each number tested now and add -1 beside it, plus `alignment_valid` on both sides of its range. The output variables are still compared with 1 at the end, so the added refusals also prove that nothing is written. In the cell test I add the setters missing from the list. The assertions after them, that the cell has no XF, then cover those setters too. The script table gets its three accepted values next to the underline numbers, since until now it is only seen refusing 3.

Finally, the decimals must reach the stream. The global records are documented as holding one FORMAT per number of decimals in ascending order, after the fonts and before the XFs. I set 3, 1 and 3 on three cells and a wrap on a fourth, and expect two FORMAT records, for 1 and then 3. Repeating 3 checks that a count is not written twice, and setting 3 first checks the order. I compare the data with that of `make_format` for the same index and code, so that the test concerns which records appear and leaves their layout alone. Each of the two indices must then appear in one XF record, because the two cells with 3 decimals share theirs.

I leave two things out. What happens when a cell gets decimals and afterwards a number format code is not spelled out in the setters' description, so a check would rest on a guess. `set_font` with no font is possible too, but it belongs with the use counts and not with the fields covered here. Nothing outside the tests changes, and the additional standard headers cover what the new cases use.

@@ -1,4 +1,5 @@
-// Extended formats and fonts: the XF bytes, the tables behind the setters
+// Extended formats and fonts: the XF bytes, the tables behind the setters,
+// the formats with a fixed number of decimals, the fields the setters change
 // and the derivation that lets cells share values.
 #include "vnl_book.h"
 #include "vnl_fmt.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,13 @@
          x.right = {4, 10};
      },
      "06 00 25 00 02 00 1A 00 8A 04 41 20 1A 11 08 05"},
+    // Colours other than the default 8, so that both show in the bytes.
+    {"CellTopAndLeftColours",
+     [](xf_entry& x, font_entry&) {
+         x.top = {2, 10};
+         x.left = {3, 16};
+     },
+     "00 00 00 00 01 00 20 00 88 04 00 10 1A 14 10 04"},
     {"CellOrientationAndBackground",
      [](xf_entry& x, font_entry&) {
          x.orientation = 3;
@@ -83,6 +95,9 @@
          x.fill_background = 64 + 9; // only its low 6 bits fit
      },
      "00 00 00 00 01 00 20 03 88 04 00 10 00 10 08 04"},
+    // A background other than the default 9 changes bytes 8 and 9.
+    {"CellFillBackground", [](xf_entry& x, font_entry&) { x.fill_background = 10; },
+     "00 00 00 00 01 00 20 00 08 05 00 10 00 10 08 04"},
 };
 
 // Each golden case runs as its own test, named after the case.
@@ -116,6 +131,12 @@
         ASSERT_TRUE(underline_value(number, v));
         EXPECT_EQ(v, value) << number;
     }
+    std::uint16_t script = 0;
+    const std::pair<int, int> scripts[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (auto [number, value] : scripts) {
+        ASSERT_TRUE(script_value(number, script));
+        EXPECT_EQ(script, value) << number;
+    }
     // Codes up to 22 keep their value; in these pairs, codes from 23 on are shifted by 14 (23 to
     // 37, 35 to 49).
     const std::pair<int, int> formats[] = {{0, 0}, {22, 22}, {23, 37}, {35, 49}};
@@ -129,16 +150,65 @@
 {
     std::uint16_t w = 1;
     std::uint8_t v = 1;
-    EXPECT_FALSE(font_weight_value(4, w));
-    EXPECT_FALSE(palette_colour(40, v));
-    EXPECT_FALSE(palette_colour(-1, v));
-    EXPECT_FALSE(fill_pattern_value(19, v));
-    EXPECT_FALSE(underline_value(5, v));
-    EXPECT_FALSE(script_value(3, w));
+    // Each table is tried just below its first number and just past its last one.
+    for (int number : {-1, 4})
+        EXPECT_FALSE(font_weight_value(number, w)) << number;
+    for (int number : {-1, 40})
+        EXPECT_FALSE(palette_colour(number, v)) << number;
+    for (int number : {-1, 19})
+        EXPECT_FALSE(fill_pattern_value(number, v)) << number;
+    for (int number : {-1, 5})
+        EXPECT_FALSE(underline_value(number, v)) << number;
+    for (int number : {-1, 3})
+        EXPECT_FALSE(script_value(number, w)) << number;
     // 36 lies just past the highest code the format table accepts, 35.
-    EXPECT_FALSE(number_format_valid(36));
+    for (int code : {-1, 36})
+        EXPECT_FALSE(number_format_valid(code)) << code;
+    for (int number : {-1, 4})
+        EXPECT_FALSE(alignment_valid(number, 3)) << number;
     EXPECT_EQ(w, 1);
     EXPECT_EQ(v, 1);
+}
+
+TEST(DecimalFormats, CoverOneToTheMaximum)
+{
+    EXPECT_FALSE(decimals_valid(-1));
+    EXPECT_FALSE(decimals_valid(0));
+    EXPECT_TRUE(decimals_valid(1));
+    EXPECT_TRUE(decimals_valid(kMaxDecimals));
+    EXPECT_FALSE(decimals_valid(kMaxDecimals + 1));
+
+    EXPECT_EQ(decimals_format_code(1), "0.0");
+    EXPECT_EQ(decimals_format_code(2), "0.00");
+    EXPECT_EQ(decimals_format_code(kMaxDecimals), "0." + std::string(kMaxDecimals, '0'));
+}
+
+// The indices lie after the built-in formats, the last of which is code 35's, and no two counts
+// share one.
+TEST(DecimalFormats, HaveIndicesOfTheirOwn)
+{
+    std::set<int> indices;
+    for (int count = 1; count <= kMaxDecimals; ++count) {
+        EXPECT_GT(decimals_format_index(count), number_format_index(35)) << count;
+        indices.insert(decimals_format_index(count));
+    }
+    EXPECT_EQ(indices.size(), std::size_t{kMaxDecimals});
+}
+
+// An XF with decimals shows the workbook's own format in bytes 2 and 3, whatever its number format
+// code is; the other bytes stay those of the default.
+TEST(DecimalFormats, ReplaceTheNumberFormatInTheXfBytes)
+{
+    std::uint8_t expected[16];
+    build_xf_data(xf_entry{}, expected);
+    const std::uint16_t index = decimals_format_index(2);
+    expected[2] = static_cast<std::uint8_t>(index & 0xFF);
+    expected[3] = static_cast<std::uint8_t>(index >> 8);
+
+    xf_entry xf;
+    xf.number_format = 23;
+    xf.decimals = 2;
+    EXPECT_EQ(xf_hex(xf), hex(expected, sizeof expected));
 }
 
 TEST(FormatHash, IsTheStandardOne)
@@ -181,6 +251,95 @@
     EXPECT_EQ(globals.default_font()->flags, 0) << "the default font is never changed";
 }
 
+// One setter of a cell, and the change it makes to the value of the default cell XF.
+struct xf_setter_case {
+    const char* name;
+    std::function<int(label_cell&)> set;
+    std::function<void(xf_entry&)> change;
+};
+
+void PrintTo(const xf_setter_case& c, std::ostream* os) { *os << c.name; }
+
+class XfSetter : public XfDerivation, public testing::WithParamInterface<xf_setter_case> {};
+
+TEST_P(XfSetter, ChangesItsOwnFieldOnly)
+{
+    xf_entry expected; // the default cell XF's value
+    GetParam().change(expected);
+    label_cell* c = cell(0);
+    EXPECT_EQ(GetParam().set(*c), wb_ok);
+    ASSERT_NE(c->xf(), nullptr);
+    EXPECT_TRUE(c->xf()->same_value(expected)) << xf_hex(*c->xf());
+    // Guards the case itself: setting a default value would prove nothing.
+    EXPECT_FALSE(c->xf()->same_value(*globals.default_cell_xf()));
+}
+
+// Colour and pattern numbers go through the setter tables: colour 4 is stored as 45, pattern 2 as 3.
+// The border sides differ in style and colour, so that no two can be mixed up.
+const xf_setter_case kXfSetterCases[] = {
+    {"NumberFormat", [](label_cell& c) { return c.set_number_format(23); }, [](xf_entry& x) { x.number_format = 23; }},
+    {"Decimals", [](label_cell& c) { return c.set_decimals(3); }, [](xf_entry& x) { x.decimals = 3; }},
+    {"Horizontal", [](label_cell& c) { return c.set_horizontal_alignment(6); }, [](xf_entry& x) { x.horizontal = 6; }},
+    {"Vertical", [](label_cell& c) { return c.set_vertical_alignment(3); }, [](xf_entry& x) { x.vertical = 3; }},
+    {"Orientation", [](label_cell& c) { return c.set_orientation(3); }, [](xf_entry& x) { x.orientation = 3; }},
+    {"FillForeground", [](label_cell& c) { return c.set_fill_foreground(4); },
+     [](xf_entry& x) { x.fill_foreground = 45; }},
+    {"FillBackground", [](label_cell& c) { return c.set_fill_background(1); },
+     [](xf_entry& x) { x.fill_background = 16; }},
+    {"FillPattern", [](label_cell& c) { return c.set_fill_pattern(2); }, [](xf_entry& x) { x.fill_pattern = 3; }},
+    {"Unlocked", [](label_cell& c) { return c.set_locked(false); }, [](xf_entry& x) { x.locked = false; }},
+    {"Hidden", [](label_cell& c) { return c.set_hidden(true); }, [](xf_entry& x) { x.hidden = true; }},
+    {"Wrap", [](label_cell& c) { return c.set_wrap(true); }, [](xf_entry& x) { x.wrap = true; }},
+    {"BorderBottom", [](label_cell& c) { return c.set_border(xf_bottom, 1, 1); }, [](xf_entry& x) { x.bottom = {1, 16}; }},
+    {"BorderTop", [](label_cell& c) { return c.set_border(xf_top, 2, 4); }, [](xf_entry& x) { x.top = {2, 45}; }},
+    {"BorderLeft", [](label_cell& c) { return c.set_border(xf_left, 3, 38); }, [](xf_entry& x) { x.left = {3, 22}; }},
+    {"BorderRight", [](label_cell& c) { return c.set_border(xf_right, 7, 39); }, [](xf_entry& x) { x.right = {7, 9}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cell, XfSetter, testing::ValuesIn(kXfSetterCases), wbtest::by_name<xf_setter_case>);
+
+// The same for the font setters, whose change is made to the default font.
+struct font_setter_case {
+    const char* name;
+    std::function<int(label_cell&)> set;
+    std::function<void(font_entry&)> change;
+};
+
+void PrintTo(const font_setter_case& c, std::ostream* os) { *os << c.name; }
+
+class FontSetter : public XfDerivation, public testing::WithParamInterface<font_setter_case> {};
+
+TEST_P(FontSetter, ChangesItsOwnFieldOnly)
+{
+    const auto expected = globals.default_font()->copy();
+    GetParam().change(*expected);
+    label_cell* c = cell(0);
+    EXPECT_EQ(GetParam().set(*c), wb_ok);
+    ASSERT_NE(c->xf(), nullptr);
+    ASSERT_NE(c->xf()->font, nullptr);
+    EXPECT_TRUE(c->xf()->font->same_value(*expected));
+    EXPECT_FALSE(c->xf()->font->same_value(*globals.default_font()));
+    // The XF differs from the default cell XF in its font alone.
+    xf_entry expected_xf;
+    expected_xf.font = c->xf()->font;
+    EXPECT_TRUE(c->xf()->same_value(expected_xf));
+}
+
+const font_setter_case kFontSetterCases[] = {
+    {"Name", [](label_cell& c) { return c.set_font_name("Courier New"); }, [](font_entry& f) { f.name = "Courier New"; }},
+    {"Height", [](label_cell& c) { return c.set_font_height(32767); }, [](font_entry& f) { f.height = 32767; }},
+    {"Weight", [](label_cell& c) { return c.set_font_weight(3); }, [](font_entry& f) { f.weight = 800; }},
+    {"Underline", [](label_cell& c) { return c.set_underline(4); }, [](font_entry& f) { f.underline = 0x22; }},
+    {"Script", [](label_cell& c) { return c.set_script(2); }, [](font_entry& f) { f.script = 2; }},
+    {"Colour", [](label_cell& c) { return c.set_font_colour(39); }, [](font_entry& f) { f.colour = 9; }},
+    {"Strikeout", [](label_cell& c) { return c.set_strikeout(true); },
+     [](font_entry& f) { f.flags = font_entry::kStrikeout; }},
+    {"Outline", [](label_cell& c) { return c.set_outline(true); }, [](font_entry& f) { f.flags = font_entry::kOutline; }},
+    {"Shadow", [](label_cell& c) { return c.set_shadow(true); }, [](font_entry& f) { f.flags = font_entry::kShadow; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cell, FontSetter, testing::ValuesIn(kFontSetterCases), wbtest::by_name<font_setter_case>);
+
 TEST_F(XfDerivation, TheSameSetterTwiceAddsNothing)
 {
     label_cell* c = cell(0);
@@ -216,6 +375,22 @@
     EXPECT_EQ(a->xf()->top.colour, 60);
 }
 
+// Four setters share the flags word; each changes its own bit, and set_font_flags the whole word.
+TEST_F(XfDerivation, FlagSettersKeepTheOtherFlags)
+{
+    label_cell* c = cell(0);
+    c->set_italic(true);
+    c->set_strikeout(true);
+    c->set_outline(true);
+    c->set_shadow(true);
+    EXPECT_EQ(c->xf()->font->flags,
+              font_entry::kItalic | font_entry::kStrikeout | font_entry::kOutline | font_entry::kShadow);
+    c->set_outline(false);
+    EXPECT_EQ(c->xf()->font->flags, font_entry::kItalic | font_entry::kStrikeout | font_entry::kShadow);
+    c->set_font_flags(font_entry::kOutline);
+    EXPECT_EQ(c->xf()->font->flags, font_entry::kOutline);
+}
+
 TEST_F(XfDerivation, AlignmentLeavesTheDefaultCellXfAlone)
 {
     label_cell* c = cell(0);
@@ -270,6 +445,18 @@
     EXPECT_EQ(c->set_font_weight(4), wb_out_of_range);
     EXPECT_EQ(c->set_font_height(0), wb_out_of_range);
     EXPECT_EQ(c->set_number_format(36), wb_out_of_range);
+    EXPECT_EQ(c->set_number_format(-1), wb_out_of_range);
+    EXPECT_EQ(c->set_decimals(0), wb_out_of_range);
+    EXPECT_EQ(c->set_decimals(kMaxDecimals + 1), wb_out_of_range);
+    EXPECT_EQ(c->set_orientation(4), wb_out_of_range);
+    EXPECT_EQ(c->set_fill_background(40), wb_out_of_range);
+    EXPECT_EQ(c->set_fill_pattern(19), wb_out_of_range);
+    // The style is valid here, the colour number is not.
+    EXPECT_EQ(c->set_border(xf_left, 1, 40), wb_out_of_range);
+    EXPECT_EQ(c->set_font_height(32768), wb_out_of_range);
+    EXPECT_EQ(c->set_underline(5), wb_out_of_range);
+    EXPECT_EQ(c->set_script(3), wb_out_of_range);
+    EXPECT_EQ(c->set_font_colour(40), wb_out_of_range);
     // Every setter above failed its range check before deriving anything, so the cell still has no
     // XF and none is counted.
     EXPECT_EQ(c->xf(), nullptr) << "nothing was derived";
@@ -306,6 +493,35 @@
     c->set_font_name("Gar\u00E7on" + std::string(300, 'x'));
     EXPECT_EQ(c->xf()->font->name.size(), 255U);
     EXPECT_EQ(c->xf()->font->name.substr(0, 6), "Gar\xE7on");
+}
+
+// One FORMAT record per number of decimals in use, in ascending order and before the XFs.
+TEST_F(XfDerivation, DecimalsAreWrittenAsFormatRecords)
+{
+    cell(0)->set_decimals(3);
+    cell(1)->set_decimals(1);
+    cell(2)->set_decimals(3);
+    cell(3)->set_wrap(true); // an XF without decimals adds no FORMAT
+
+    std::vector<std::string> formats;
+    std::vector<int> xf_formats; // the format index of each XF record
+    for (const auto& r : wbtest::split_records(wbtest::book_stream(book))) {
+        if (r.id == biff::kFormat) {
+            EXPECT_TRUE(xf_formats.empty()) << "a FORMAT record after an XF record";
+            formats.push_back(hex(r.data.data(), r.data.size()));
+        }
+        if (r.id == biff::kXf)
+            xf_formats.push_back(wbtest::u16(&r.data[2]));
+    }
+
+    const auto format_data = [](int count) {
+        const auto record = make_format(decimals_format_index(count), decimals_format_code(count));
+        return hex(record->record_data(), record->data_length());
+    };
+    EXPECT_EQ(formats, (std::vector<std::string>{format_data(1), format_data(3)}));
+    // The two cells with 3 decimals share their XF, so each index appears once.
+    EXPECT_EQ(std::count(xf_formats.begin(), xf_formats.end(), decimals_format_index(1)), 1);
+    EXPECT_EQ(std::count(xf_formats.begin(), xf_formats.end(), decimals_format_index(3)), 1);
 }
 
 TEST_F(XfDerivation, SetFontCountsTheFontAndKeepsIt)
